The ambient animal tests can pass for the wrong reason. The weasel's "never flees" check also passes when the weasel could not be created, and a creature that leaves before the player comes near still counts as scared. Nor do the flight and waypoint tests recreate a creature from its level record after it has moved, although the saved position exists for that purpose. Make the scare tests fail in those situations. Also cover where creatures come back after moving, including a list whose positions differ from its waypoint numbers, and stepping in the second subset.

The weakest point is `fleesWhenNear`. It answers one boolean for several different questions: whether the creature and the player were made, whether the creature headed for list position 3, and whether the record agrees with `savesSetPos()`. Three tests want true, and there a single boolean only costs some diagnosis. `TheWeaselNeverFlees` wants false, and there it costs correctness, because any failure along the way produces the expected answer.

Take a weasel that cannot be placed. `a` is null, the function returns false at `if (!a || !pl)`, and `EXPECT_FALSE` passes without a single frame having run. Take also a weasel that wrongly flees, so that `setPos` is 3 while its record still holds 0. A weasel's `savesSetPos()` is true, so the final comparison expects 3, finds 0 and returns false, and the test passes again. That is the very behaviour it is meant to rule out.

The positive cases have the mirror problem. The creature runs two frames with the player 300 away, and then the loop runs only while `a->setPos != 3`. If a fish headed for position 3 during those first two frames, the loop body would not run at all and the function would return true as long as the record held 3. The test would then report a scared fish that nobody had come near.

I turn the function into a void check that takes the expected outcome. Creation becomes an `ASSERT_TRUE`, and an `ASSERT_NE` on `setPos` stands between the arming frames and the player's approach. The final comparison is made against the `flees` argument. A null weasel now fails at the first assertion, and a weasel with `setPos` 3 and record 0 fails at the comparison with `flees`, whatever its record says.

I considered keeping the boolean and adding an assertion only in the weasel test. That does not work well, because the creature and the level live inside the function, so the caller has nothing left to inspect. Returning a struct of results would work, but each caller would then have to remember to check every field. With the checks in one place, all four kinds get the same treatment, and the rule about when a kind saves its position stays where it already is.

The second gap concerns what the record is for. The declaration of `ambient_writeSetPos` says that the position goes into the level record so that a removed and re-created creature comes back there. The flight tests read the number with `lob_ambientStart`, but they stop before the step that uses it. A correct number that is then read wrongly on creation would go unnoticed after a flight.

So I add `expectStandsAt` to `AmbientWayTest`. It takes a creature that has just been made and checks that `currWaypos` and `destWaypos` are the given waypoint and that the creature's x is that waypoint's x. The x values become a small table that `world()` uses as well, so the level and the expectation cannot drift apart. The helper receives the creature instead of placing it, because `KindTest` has its own `placedAnimal` that hides the base one, and a helper in the base class would silently call the wrong one.

The difference between kinds is where this pays off. After `ambient_gotoWayposSubset(…, 1)` the bird's record holds 3 and the baboon's still holds 0. A bird made again at that moment has to stand at waypoint 3, x = 50, and a baboon at waypoint 0, x = 0. Once `ambient_writeSetPos` is called for the baboon, its record holds 3 and it too comes back at x = 50. The same sequence fits the pelican, which saves its place on landing.

The third gap is that set positions and waypoint numbers are equal in the lists used by the neighbouring tests. With the list 0 to 4, position 3 is waypoint 3, so code that stored the waypoint number in the record would look right. I add a case with the list {0, 1, 3, 4} whose second subset starts at position 2. Heading for it must leave 2 in `setPos` and in the record while `destWaypos` is 3, and the re-created bird must stand at waypoint 3. Code that confuses the two would write 3, which is waypoint 4 on the way back.

I keep waypoint 0 as the start in that case on purpose. `world()` gives waypoint 0 an explicit route toward 3 by way of 1, so the next hop is known to be 1. Starting from another waypoint would make the expectation depend on how a route is found without a listed destination, and that is not what the case is about.

`TheNextWaypointStepsWithinTheSubset` checks the record for the bird but not for the weasel, and it has no kind that holds its position back. I add the weasel's record, which must be 2, and a baboon that steps from 1 to 2 while its record stays at 1. That follows from `savesSetPos()`, which is false for baboons, boars and pelicans. A companion case does the same stepping in the second subset: a bird goes from 4 back to 3 and a weasel from 3 on to 4. Neither step needs to wrap around, so I assume nothing about the ends of a subset.

Some expectations I keep loose deliberately. A weasel may wander within its own subset during the frames of the scare test, so its record only has to stay below 3, and it must come back at whatever position the record names. For the scared bird, the existing check says that the saved position belongs to subset 1, so I recreate it from the value that the record actually holds instead of fixing a second number there.

The old creature is still alive when the new one is made from the same record. That is acceptable here, since the checks look only at the new creature before it has run a frame, and the boar test probably relies on the same arrangement. Really removing the object first would bring the manager's removal order into tests that are about the record. On the creatures' disc the baboon is recreated through `KindTest::placedAnimal`, so that creation path is covered after a flight as well.

No existing check is weakened. The record rule in the scare tests still expects 3 or 0 according to `savesSetPos()`, and the four scare tests keep their names. The comment on the stepping test has to change, because it speaks of two animals and there are now three. What I rely on without having confirmed it is that every kind used here is placed by the same code when it is made from a record, which is probably so since the existing start test speaks of creatures in general.

@@ -413,9 +413,23 @@
         // Links and destinations go in pairs: link i is the next hop toward destination i.
         // Waypoint 0 has the links 1, 1 for the destinations 1, 3, so both journeys start by way
         // of waypoint 1. A test may change the returned file before it builds its Level from it.
-        f.waypoints = {point(0, 0, {1, 1}, {1, 3}), point(2, 0, {0, 2}), point(4, 0, {1, 3}), point(50, 0, {2, 4}),
-                       point(52, 0, {3})};
+        f.waypoints = {point(kWaypointX[0], 0, {1, 1}, {1, 3}), point(kWaypointX[1], 0, {0, 2}),
+                       point(kWaypointX[2], 0, {1, 3}), point(kWaypointX[3], 0, {2, 4}),
+                       point(kWaypointX[4], 0, {3})};
         return f;
+    }
+    // Where the waypoints of world() stand along x.
+    static constexpr float kWaypointX[5] = {0.0f, 2.0f, 4.0f, 50.0f, 52.0f};
+    // Checks a creature just made from its record, before it has run a frame: it stands at the
+    // waypoint and is not on its way to another. The test makes the creature itself, because a
+    // derived fixture may have a placedAnimal of its own.
+    static void expectStandsAt(Ambient* a, u16 waypos) {
+        SCOPED_TRACE(waypos);
+        ASSERT_NE(a, nullptr);
+        ASSERT_LT(waypos, 5);
+        EXPECT_EQ(a->currWaypos, waypos);
+        EXPECT_EQ(a->destWaypos, waypos);
+        EXPECT_FLOAT_EQ(a->getPosition()->x, kWaypointX[waypos]);
     }
     Ambient* placedAnimal(objtest::Level& level, u32 envId) {
         // The object manager's creation with the record (the kinds' files are
@@ -450,6 +464,37 @@
     EXPECT_EQ(a->prevWaypos, 1);
     EXPECT_FLOAT_EQ(a->getPosition()->x, 2.0f);
     EXPECT_EQ(a->path.mainThread != nullptr, true);
+}
+
+TEST_F(AmbientWayTest, ACreatureComesBackAtAnyPositionOfItsSet) {
+    fixtures::LobFile w = world();
+    for (u16 saved = 0; saved < 5; saved++) w.enemies.push_back(placed(kAmbientBird, {0, 1, 2, 3, 4}, 3, saved));
+    objtest::Level level(w, fixtures::LobFile{});
+    for (u16 saved = 0; saved < 5; saved++) {
+        SCOPED_TRACE(saved);
+        Ambient* a = placedAnimal(level, saved);
+        ASSERT_NE(a, nullptr);
+        expectStandsAt(a, saved);
+        EXPECT_EQ(a->wayposSet.getCurrSubset(saved), saved >= 3 ? 1 : 0);
+    }
+}
+
+// This list leaves waypoint 2 out, so from position 2 on a set position and the number of its
+// waypoint differ. Subset 1 starts at position 2, which is waypoint 3: the record has to hold the
+// 2, and a bird made again from it has to stand at waypoint 3.
+TEST_F(AmbientWayTest, TheRecordKeepsTheSetPositionNotTheWaypointNumber) {
+    fixtures::LobFile w = world();
+    w.enemies = {placed(kAmbientBird, {0, 1, 3, 4}, 2, 0)};
+    objtest::Level level(w, fixtures::LobFile{});
+    Ambient* a = placedAnimal(level, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->wayposSet.posCnt, 4);
+    EXPECT_TRUE(ambient_gotoWayposSubset(a->handle, 1));
+    EXPECT_EQ(a->setPos, 2);
+    EXPECT_EQ(lob_ambientStart(level.record(0)), 2);
+    EXPECT_EQ(a->destWaypos, 3);
+    EXPECT_EQ(a->currWaypos, 1) << "the next hop from waypoint 0 toward 3";
+    expectStandsAt(placedAnimal(level, 0), 3);
 }
 
 TEST_F(AmbientWayTest, HeadingForASubsetSavesItsStartUnlessTheKindKeepsIt) {
@@ -473,6 +518,13 @@
     EXPECT_TRUE(ambient_gotoWayposSubset(baboon->handle, 1));
     EXPECT_EQ(baboon->setPos, 3);
     EXPECT_EQ(lob_ambientStart(level.record(1)), 0) << "a baboon writes it on arrival";
+    // Made again during the journey, the bird is at its destination already and the baboon back
+    // where it set out. Once the baboon's position is written, it comes back at the far end too.
+    expectStandsAt(placedAnimal(level, 0), 3);
+    expectStandsAt(placedAnimal(level, 1), 0);
+    ambient_writeSetPos(baboon);
+    EXPECT_EQ(lob_ambientStart(level.record(1)), 3);
+    expectStandsAt(placedAnimal(level, 1), 3);
     EXPECT_FALSE(ambient_gotoWayposSubset(lone->handle, 1)) << "a set of one subset";
     // The set has subsets 0 and 1, so a request for subset 4 is refused.
     EXPECT_FALSE(ambient_gotoWayposSubset(bird->handle, 4));
@@ -480,14 +532,16 @@
 
 TEST_F(AmbientWayTest, TheNextWaypointStepsWithinTheSubset) {
     fixtures::LobFile w = world();
-    w.enemies = {placed(kAmbientBird, {0, 1, 2, 3, 4}, 3, 1), placed(kAmbientWeasel, {0, 1, 2, 3, 4}, 3, 1)};
+    w.enemies = {placed(kAmbientBird, {0, 1, 2, 3, 4}, 3, 1), placed(kAmbientWeasel, {0, 1, 2, 3, 4}, 3, 1),
+                 placed(kAmbientBaboon, {0, 1, 2, 3, 4}, 3, 1)};
     objtest::Level level(w, fixtures::LobFile{});
     Ambient* bird = placedAnimal(level, 0);
     Ambient* weasel = placedAnimal(level, 1);
-    ASSERT_TRUE(bird && weasel);
-    // Both animals start at position 1 of subset 0, so only the direction of their kind separates
-    // them: the bird goes back to 0 and the weasel on to 2, waypoint 2 at x = 4. The bird's new
-    // position also goes into its record.
+    Ambient* baboon = placedAnimal(level, 2);
+    ASSERT_TRUE(bird && weasel && baboon);
+    // All three start at position 1 of subset 0, so only their kind separates them: the bird goes
+    // back to 0, the weasel and the baboon on to 2, waypoint 2 at x = 4. The new positions of the
+    // bird and the weasel also go into their records, the baboon's does not.
     EXPECT_TRUE(ambient_gotoNextWaypos(bird->handle));
     EXPECT_EQ(bird->setPos, 0) << "birds step backward";
     EXPECT_EQ(bird->currWaypos, 0);
@@ -496,6 +550,32 @@
     EXPECT_EQ(weasel->setPos, 2);
     EXPECT_EQ(weasel->destWaypos, 2);
     EXPECT_FLOAT_EQ(weasel->targetPos.x, 4.0f);
+    EXPECT_EQ(lob_ambientStart(level.record(1)), 2);
+    EXPECT_TRUE(ambient_gotoNextWaypos(baboon->handle));
+    EXPECT_EQ(baboon->setPos, 2);
+    EXPECT_EQ(lob_ambientStart(level.record(2)), 1) << "a baboon keeps it to itself while walking";
+    expectStandsAt(placedAnimal(level, 0), 0);
+    expectStandsAt(placedAnimal(level, 1), 2);
+    expectStandsAt(placedAnimal(level, 2), 1);
+}
+
+// The same steps in subset 1, positions 3 and 4: the bird starts at its end and goes back, the
+// weasel starts at its beginning and goes on. Neither leaves the subset.
+TEST_F(AmbientWayTest, TheNextWaypointStepsWithinTheSecondSubset) {
+    fixtures::LobFile w = world();
+    w.enemies = {placed(kAmbientBird, {0, 1, 2, 3, 4}, 3, 4), placed(kAmbientWeasel, {0, 1, 2, 3, 4}, 3, 3)};
+    objtest::Level level(w, fixtures::LobFile{});
+    Ambient* bird = placedAnimal(level, 0);
+    Ambient* weasel = placedAnimal(level, 1);
+    ASSERT_TRUE(bird && weasel);
+    EXPECT_TRUE(ambient_gotoNextWaypos(bird->handle));
+    EXPECT_EQ(bird->setPos, 3);
+    EXPECT_EQ(lob_ambientStart(level.record(0)), 3);
+    EXPECT_TRUE(ambient_gotoNextWaypos(weasel->handle));
+    EXPECT_EQ(weasel->setPos, 4);
+    EXPECT_EQ(lob_ambientStart(level.record(1)), 4);
+    expectStandsAt(placedAnimal(level, 0), 3);
+    expectStandsAt(placedAnimal(level, 1), 4);
 }
 
 TEST_F(AmbientWayTest, OneWaypointInsideTheBoxKeepsTheCreature) {
@@ -589,6 +669,8 @@
     EXPECT_EQ(a->wayposSet.getCurrSubset(lob_ambientStart(level.record(0))), 1) << "the saved position";
     EXPECT_EQ(a->destWaypos, 3);
     EXPECT_EQ(a->prevWaypos, 1) << "the first hop toward it";
+    // Made again while this one is still taking off, the bird stands in the other subset.
+    expectStandsAt(placedAnimal(level, 0), lob_ambientStart(level.record(0)));
 }
 
 TEST_F(BirdTest, ABirdAlarmedByABirdTakesOffSilently) {
@@ -666,6 +748,12 @@
     EXPECT_EQ(a->anim, 11u);
     EXPECT_TRUE(heard(500));
     EXPECT_EQ(lob_ambientStart(level.record(0)), 0) << "a pelican saves its place on landing";
+    // Made again before the landing, it is back where it took off; with its place saved, it is
+    // where it was flying to.
+    expectStandsAt(placedAnimal(level, 0), 0);
+    ambient_writeSetPos(a);
+    EXPECT_EQ(lob_ambientStart(level.record(0)), 3);
+    expectStandsAt(placedAnimal(level, 0), 3);
 }
 
 }  // namespace
@@ -783,17 +871,20 @@
 };
 
 // Placed in subset 0 with the player far away, then the player steps next
-// to it: whether it leaves for subset 1 within a few frames.
-bool fleesWhenNear(KindTest& k, u32 kind) {
+// to it: checks whether it leaves for subset 1 within a few frames, and
+// where it comes back when it is made again from its record. A creature
+// that was not made, or that left too early, fails for either outcome.
+void checkFlightWhenNear(KindTest& k, u32 kind, bool flees) {
     fixtures::LobFile w = k.world();
     w.enemies = {placed(kind, {0, 1, 2, 3, 4}, 3, 0)};
     objtest::Level level(w, fixtures::LobFile{});
     Ambient* a = k.placedAnimal(level, 0);
     Obj3D* pl = k.player(-300.0f, 0.0f);
-    if (!a || !pl) return false;
+    ASSERT_TRUE(a && pl);
     // The player is 300 away during these frames, so arming the triggers cannot itself start a
     // flight.
     for (int i = 0; i < 2; i++) KindTest::frame(a);  // the main thread arms its triggers
+    ASSERT_NE(a->setPos, 3) << "left with the player still far off";
     pl->setPosition(1.0f, 0.0f, 0.0f);
     for (u32 i = 0; i < 12 && a->setPos != 3; i++) {
         // Here the counter is advanced by hand, because the character look is throttled: with two
@@ -801,15 +892,23 @@
         game.frameCounter = i;
         KindTest::frame(a);
     }
-    // The flight heads for list position 3. The record must agree with the kind: already 3 where
-    // the kind saves its position on departure, still 0 where it saves on arrival, as the baboon
-    // does.
-    return a->setPos == 3 && lob_ambientStart(level.record(0)) == (a->savesSetPos() ? 3 : 0);
-}
-
-TEST_F(KindTest, AScaredFishSwimsForTheOtherSubset) { EXPECT_TRUE(fleesWhenNear(*this, kAmbientFish)); }
+    EXPECT_EQ(a->setPos == 3, flees) << "set position " << a->setPos;
+    const u16 saved = lob_ambientStart(level.record(0));
+    if (flees) {
+        // The flight heads for list position 3. The record must agree with the kind: already 3
+        // where the kind saves its position on departure, still 0 where it saves on arrival, as
+        // the baboon does.
+        EXPECT_EQ(saved, a->savesSetPos() ? 3 : 0);
+    } else {
+        // It may have wandered on, but only within subset 0.
+        EXPECT_LT(saved, 3);
+    }
+    KindTest::expectStandsAt(k.placedAnimal(level, 0), saved);
+}
+
+TEST_F(KindTest, AScaredFishSwimsForTheOtherSubset) { checkFlightWhenNear(*this, kAmbientFish, true); }
 TEST_F(KindTest, AScaredHummingBirdFliesForTheOtherSubset) {
-    EXPECT_TRUE(fleesWhenNear(*this, kAmbientHummingBird));
+    checkFlightWhenNear(*this, kAmbientHummingBird, true);
 }
 // A bird in the air carries its sounds along with the camera, as one on
 // the ground does: scared off, the humming bird flies with its buzz's
@@ -861,10 +960,10 @@
     EXPECT_EQ(sent, 1u);
 }
 
-TEST_F(KindTest, AScaredBaboonRunsForTheOtherSubset) { EXPECT_TRUE(fleesWhenNear(*this, kAmbientBaboon)); }
+TEST_F(KindTest, AScaredBaboonRunsForTheOtherSubset) { checkFlightWhenNear(*this, kAmbientBaboon, true); }
 // The weasel does notice a character within the distance, as the threat tests show, but it has no
 // flight to answer with.
-TEST_F(KindTest, TheWeaselNeverFlees) { EXPECT_FALSE(fleesWhenNear(*this, kAmbientWeasel)); }
+TEST_F(KindTest, TheWeaselNeverFlees) { checkFlightWhenNear(*this, kAmbientWeasel, false); }
 
 TEST_F(KindTest, ABaboonFleesAnyHitAndCriesOutWhenHitAgain) {
     onCreatureDisc([&] {
@@ -892,6 +991,9 @@
         a->path.setSignal(kSignalHit, pl->handle);
         frame(a);
         EXPECT_TRUE(heard(319)) << "hit again while fleeing";
+        // The second hit writes nothing either: made again now, the baboon is where it set out.
+        EXPECT_EQ(lob_ambientStart(level.record(0)), 0);
+        expectStandsAt(placedAnimal(level, 0), 0);
         EXPECT_EQ(a->setPos, 3);
     });
 }
